When a file cannot be repaired because it is cut off inside a section, or because it has no 0/SECTION, the error says only that. Someone with a large damaged drawing then has to search for the place by hand. The error for a cut-off file should also name the section it ends in and the last record begun there, with their lines. The error for a file without sections should say what was found instead. A tag list with nothing in it should give a proper read error too. Existing wording and reported line numbers should stay.

RepairStructure gives up in two places, and both errors say very little. When anySection is false it throws "the file holds no 0/SECTION", and when the tags run out while inside is true it throws "the file ends without 0/EOF (truncated file)". Both take their line from tags.back(), so the only position reported is the end of the file. That is rarely where a person has to look: they want to know which section was open and which record was being written when the file was cut.

The first throw has a second weakness. It calls tags.back() without knowing that there is a last tag. With an empty vector anySection is still false, so control reaches that line and the call is undefined behaviour instead of a ReadError. Whether the tokenizer ever passes on an empty list while repairing still has to be checked, but this function should not depend on the answer. ReadError documents line 0 for a fault that concerns no line, so I use 0 there.

For the truncated file I need to know where the open section starts. I keep sectionStart, an index into out, and set it where inside becomes true; this relies on the 0/SECTION tag being the last element of out at that moment. An index suits this better than a stored name, because the name is in the following 2 tag, which may be missing if the file stops right after 0/SECTION. DescribeUnclosedSection looks at that tag only when the error is thrown, and says "a section without a name" if it is absent, has another code or is empty.

The same helper walks back from the end of the list to the nearest tag with code 0. The section's own 0/SECTION has code 0, so the walk stops at start at the latest and needs no extra bound. If it stops later than start, that tag is the last record begun and goes into the message. A section cut off before any record, or one that holds only header variables, simply gets no record part.

For the file without sections, the useful fact is what stands where the first section should begin. I work that text out before the main loop, right after the comments are passed over. Looking the tag up at the throw would be more economical, but the comment loop already moves values out of tags and the main loop probably does the same, so the value could be empty by then. The cost is one short string per repaired file. It distinguishes a list without tags, a list of comments only, and a first tag of some other kind.

Take a file with 0/SECTION at line 1, 2/ENTITIES at line 3, 0/LINE at line 5 and 8/0 at line 7, and then nothing. Today the error is at line 8 with "the file ends without 0/EOF (truncated file)". Afterwards it is still at line 8, and the text goes on with ", inside section ENTITIES begun at line 1, last record 0/LINE at line 5". A file with a comment at line 1, 0/LINE at line 3 and 8/0 at line 5 still fails at line 5, now with "the file holds no 0/SECTION (found 0/LINE at line 3 instead)".

I append to the existing sentences and do not reword them, so code or tests that look for those phrases still find them; a comparison of the complete text would notice the difference. The caller runs RepairStructure only with a repair log and an unsound structure, so a plain read does not get these texts from here. I leave the repair notes alone, because RepairLog counts repairs by identical text and a line number in a note would split one kind into many. Values are cut to 40 characters, as the tag reader does when it quotes text.

Tests should pin both examples with their lines, a file that stops right after 0/SECTION, one cut off inside HEADER with no record part, and one made of comments only. Calling RepairStructure directly with an empty vector should give a ReadError with line 0. A case with two sections, the second one cut off, should check that the later section is the one named.

@@ -22,6 +22,34 @@
   while (k < tags.size() && !Is(tags[k], "ENDSEC"))
     ++k;
   return k;
+}
+
+// What the tags have at `at`, where the first section should begin, as the error of a file
+// without sections tells it.
+std::string DescribeOpening(const std::vector<RawTag>& tags, std::size_t at) {
+  if (tags.empty())
+    return "no tags at all";
+  if (at == tags.size())
+    return "comments only";
+  return "found " + Describe(tags[at]).substr(0, 40) + " at line " +
+         std::to_string(tags[at].line) + " instead";
+}
+
+// The section whose 0/SECTION is at `start` and which the end of the tags cuts off, with the
+// last record begun in it, as the error of a truncated file names them.
+std::string DescribeUnclosedSection(const std::vector<RawTag>& tags, std::size_t start) {
+  std::string text = "a section without a name";
+  if (start + 1 < tags.size() && tags[start + 1].code == 2 && !tags[start + 1].value.empty())
+    text = "section " + std::string(tags[start + 1].value.view().substr(0, 40));
+  text += " begun at line " + std::to_string(tags[start].line);
+  std::size_t last = tags.size() - 1;
+  while (last > start && tags[last].code != 0)
+    --last;
+  if (last > start) {
+    text += ", last record " + Describe(tags[last]).substr(0, 40) + " at line " +
+            std::to_string(tags[last].line);
+  }
+  return text;
 }
 
 // Moves header variables found before the first section into HEADER (made when the file has
@@ -100,6 +128,9 @@
   while (i < tags.size() && tags[i].code == 999)
     out.push_back(std::move(tags[i++]));
   const std::size_t firstSection = out.size();
+  // Told now: the tags' values are moved from below.
+  const std::string opening = DescribeOpening(tags, i);
+  std::size_t sectionStart = 0;  // index in `out` of the last 0/SECTION
   bool inside = false;
   bool anySection = false;
   bool ended = false;
@@ -117,6 +148,7 @@
         ended = true;
         break;
       }
+      sectionStart = out.size() - 1;
       inside = anySection = true;
       continue;
     }
@@ -147,11 +179,14 @@
     log.Note("tag outside any section dropped", t.line);
   }
   if (!anySection) {
-    throw ReadError(file, tags.back().line, "the file holds no 0/SECTION");
+    const int line = tags.empty() ? 0 : tags.back().line;
+    throw ReadError(file, line, "the file holds no 0/SECTION (" + opening + ")");
   }
   if (!ended) {
     if (inside) {
-      throw ReadError(file, tags.back().line + 1, "the file ends without 0/EOF (truncated file)");
+      throw ReadError(file, tags.back().line + 1,
+                      "the file ends without 0/EOF (truncated file), inside " +
+                          DescribeUnclosedSection(out, sectionStart));
     }
     // The line after the last tag's value.
     log.Note("0/EOF missing at the end of the file, added", tags.back().line + 2);
